Choosing the colour depth for BMP and TGA relies on six radio button states passed by position as bare booleans, far from the depths they select. ICO spells out its own choice by hand in another form. A swapped or miscopied argument compiles silently and saves files in the wrong depth. Make each of these three formats state, next to its preparation, which button stands for which depth, let all three choose in the same way, and make a button or depth entered twice fail the build. The written files must stay the same.

ChosenDepth takes six bool parameters, b1 to b32, and maps them to a PixelFormat through an else-if chain. Bmp and Tga each call it with six Options fields in the right order. The compiler sees six values of one type, so it has no means of telling RzRadioButtonTGA4bit from RzRadioButtonTGA8bit in the wrong position. The knowledge of which button means which depth is split between the argument order at the call and the parameter names in the helper.

The result also comes back in two pieces. The function returns whether anything was chosen and writes the format through a reference, so both callers first declare an empty PixelFormat pf{} and then carry chosen and pf together into ReduceForBmpOrTga. When no button is checked, pf still holds a valid enumerator that nobody picked, and only the accompanying bool says to ignore it. That works today, but it depends on every user of the pair remembering the rule.

Ico does the same job a third way. It tests RzRadioButton256Colors and then RzRadioButton16Colors and calls SetPixelFormat in each branch. It is the same question, namely which button of a group is checked and what it stands for, yet it shares nothing with the other two formats.

I want the pairing of button and depth to be data. A DepthButton row holds a pointer to a bool member of Options and the PixelFormat that this member stands for. Each format gets an array of such rows directly above its preparation function: kBmpDepths, kTgaDepths and kIcoDepths. Reading one row is then enough to check one button, and nobody has to count arguments against a signature elsewhere.

ChosenDepth becomes a loop over a group that returns std::optional<PixelFormat>. The optional replaces the bool and the output parameter with one value, so there is no format to misread when nothing is checked. ReduceForBmpOrTga takes that optional directly and converts only when it holds a depth. The function needs the Options object and the rows, which is why the rows store member pointers and not values that are already read.

I considered a smaller step, a struct with six named bool fields filled by designated initialisers. It would name the arguments, but it would keep the else-if chain, it would still list every button in one place and every depth in another, and it would not suit the ICO group with its two entries. I also considered deriving the depth from the position in the array, but that brings back exactly the dependence on order that I want to remove. Explicit rows cost a few more lines and leave nothing implied.

The order of the rows still matters in one respect, and I keep it. The present chain gives the first checked button precedence, from 1 bit up to 32 bits, and Ico asks for 256 colours before 16. A radio group normally has one button checked, but Options is a plain struct that can hold two true values. If RzRadioButtonBMP8bits and RzRadioButtonBMP24bits are both true, the present code picks pf8bit because b8 is tested before b24. The new loop meets the 8-bit row first and returns pf8bit as well. For ICO the 256-colour row comes first for the same reason.

A table invites its own mistake, which is copying a row and forgetting to change one half of it. ListedOnce compares each pair of rows in a group and returns false if a button or a depth occurs twice, and a static_assert applies it to all three arrays. It does not detect two depths that are exchanged between rows, because both still occur once. That mistake is at least visible within the row, since the button names carry their depth in the text, for example RzRadioButtonBMP4bits beside pf4bit.

One concrete input is a TGA save where only RzRadioButtonTGA16bit is true. Under the present lines the fourth argument is true, the chain sets pf to pf15bit and returns true, and the copy is converted to 5-5-5. Under the new lines the loop passes three unchecked rows, reaches the fourth and returns pf15bit, and the copy gets the same conversion. The 16-bit button standing for pf15bit is easy to mistake for an error, so the comment on DepthButton keeps that remark.

A second input is 4 bits, where the formats differ. With only RzRadioButtonBMP4bits true, the bitmap is set to pf4bit, and the check that follows in ReduceForBmpOrTga widens it to pf8bit. With only RzRadioButton16Colors true, Ico sets pf4bit and leaves it there. So Ico must share the choice but not the widening. It therefore calls ChosenDepth itself and, as today, never goes through ReduceForBmpOrTga.

The case without any checked button needs the same care. Today ChosenDepth returns false and a 24-bit image stays at 24 bits, while an image that is already pf4bit is still widened to pf8bit, because the widening looks at the bitmap and not at the choice. With an empty optional, SetPixelFormat is skipped in the first step and the widening check runs exactly as it does now. For Ico an empty optional means no conversion, which matches the present pair of tests when both are false.

The difference in ownership between the formats also has to survive. Bmp converts *b.WorkBitmap in place and encodes that, whereas Tga makes a shared copy first and converts only the copy. The declaration of PrepareWriter documents that BMP and ICO convert the working image itself, so the batch may rely on it. The conversion also still happens when the preparation runs and not inside the returned function, so options are read at the same moment as before. Everything new sits in the unnamed namespace, and the only other addition is the standard headers for optional and span.

A test should pin the behaviour through the writer of each format, because the helpers are internal. For BMP and TGA it can check one button at a time and compare the resulting file with the encoding of an image converted by SetPixelFormat, including the widening for 1 and 4 bits. It should also cover no button checked, two buttons checked, and an ICO at 16 colours whose working image ends as pf4bit. For TGA it should confirm that WorkBitmap keeps its format. These expectations hold under the present code too, which makes them a good guard for a rewrite that must not alter any output.

@@ -1,5 +1,8 @@
 // The output format table and each format's preparation of the working image for its writer.
 #include "pipeline/OutputFormats.h"
+
+#include <optional>
+#include <span>
 
 #include "pipeline/ControlLists.h"
 
@@ -10,23 +13,33 @@
 
 namespace {
 
-// The depth chosen by one of the BMP or TGA groups of radio buttons (1, 4, 8, 16, 24, 32 bits); "16 бит"
-// is 5-5-5. False when no button of the group is checked: the image keeps its layout.
-bool ChosenDepth(bool b1, bool b4, bool b8, bool b16, bool b24, bool b32, PixelFormat& pf) {
-  if (b1) pf = PixelFormat::pf1bit;
-  else if (b4) pf = PixelFormat::pf4bit;
-  else if (b8) pf = PixelFormat::pf8bit;
-  else if (b16) pf = PixelFormat::pf15bit;
-  else if (b24) pf = PixelFormat::pf24bit;
-  else if (b32) pf = PixelFormat::pf32bit;
-  else return false;
+// One radio button of a format page's depth group and the pixel format it stands for; "16 бит" is 5-5-5.
+// Each format with such a group lists its buttons in an array beside its preparation.
+struct DepthButton {
+  bool Options::*button;
+  PixelFormat depth;
+};
+
+// Whether a group lists each button and each depth once (a row copied and only half changed does not).
+constexpr bool ListedOnce(std::span<const DepthButton> group) {
+  for (size_t i = 0; i < group.size(); ++i)
+    for (size_t j = i + 1; j < group.size(); ++j)
+      if (group[i].button == group[j].button || group[i].depth == group[j].depth) return false;
   return true;
 }
 
-// The platform's reduction to the chosen depth; the BMP and TGA writers then get 1- and 4-bit bitmaps
-// widened to 8 bits with the halftone palette (the pixels keep their colours).
-void ReduceForBmpOrTga(TBitmap& bitmap, bool chosen, PixelFormat pf) {
-  if (chosen) bitmap.SetPixelFormat(pf);
+// The depth of the group's first checked button; nothing when no button of the group is checked.
+std::optional<PixelFormat> ChosenDepth(const Options& o, std::span<const DepthButton> group) {
+  for (const DepthButton& row : group)
+    if (o.*row.button) return row.depth;
+  return std::nullopt;
+}
+
+// The platform's reduction to the chosen depth (none chosen: the image keeps its layout); the BMP and TGA
+// writers then get 1- and 4-bit bitmaps widened to 8 bits with the halftone palette (the pixels keep their
+// colours).
+void ReduceForBmpOrTga(TBitmap& bitmap, std::optional<PixelFormat> depth) {
+  if (depth) bitmap.SetPixelFormat(*depth);
   if (bitmap.GetPixelFormat() == PixelFormat::pf1bit || bitmap.GetPixelFormat() == PixelFormat::pf4bit)
     bitmap.SetPixelFormat(PixelFormat::pf8bit);
 }
@@ -35,11 +48,18 @@
   return [&image = *b.WorkBitmap, quality = o.RzTrackBarJPG] { return EncodeJpeg(image, quality); };
 }
 
+constexpr DepthButton kBmpDepths[] = {
+    {&Options::RzRadioButtonBMP1bit, PixelFormat::pf1bit},
+    {&Options::RzRadioButtonBMP4bits, PixelFormat::pf4bit},
+    {&Options::RzRadioButtonBMP8bits, PixelFormat::pf8bit},
+    {&Options::RzRadioButtonBMP16bits, PixelFormat::pf15bit},
+    {&Options::RzRadioButtonBMP24bits, PixelFormat::pf24bit},
+    {&Options::RzRadioButtonBMP32bits, PixelFormat::pf32bit},
+};
+static_assert(ListedOnce(kBmpDepths), "a BMP button or depth is listed twice");
+
 std::function<FileBytes()> Bmp(TBatch& b, const Options& o) {
-  PixelFormat pf{};
-  const bool chosen = ChosenDepth(o.RzRadioButtonBMP1bit, o.RzRadioButtonBMP4bits, o.RzRadioButtonBMP8bits,
-                                  o.RzRadioButtonBMP16bits, o.RzRadioButtonBMP24bits, o.RzRadioButtonBMP32bits, pf);
-  ReduceForBmpOrTga(*b.WorkBitmap, chosen, pf);  // the working image itself is converted
+  ReduceForBmpOrTga(*b.WorkBitmap, ChosenDepth(o, kBmpDepths));  // the working image itself is converted
   return [&image = *b.WorkBitmap] { return EncodeBmp(image); };
 }
 
@@ -47,18 +67,31 @@
   return [&image = *b.WorkBitmap, level = o.RzTrackBarPNG] { return EncodePng(image, level); };
 }
 
+constexpr DepthButton kTgaDepths[] = {
+    {&Options::RzRadioButtonTGA1bit, PixelFormat::pf1bit},
+    {&Options::RzRadioButtonTGA4bit, PixelFormat::pf4bit},
+    {&Options::RzRadioButtonTGA8bit, PixelFormat::pf8bit},
+    {&Options::RzRadioButtonTGA16bit, PixelFormat::pf15bit},
+    {&Options::RzRadioButtonTGA24bit, PixelFormat::pf24bit},
+    {&Options::RzRadioButtonTGA32bit, PixelFormat::pf32bit},
+};
+static_assert(ListedOnce(kTgaDepths), "a TGA button or depth is listed twice");
+
 std::function<FileBytes()> Tga(TBatch& b, const Options& o) {
-  PixelFormat pf{};
-  const bool chosen = ChosenDepth(o.RzRadioButtonTGA1bit, o.RzRadioButtonTGA4bit, o.RzRadioButtonTGA8bit,
-                                  o.RzRadioButtonTGA16bit, o.RzRadioButtonTGA24bit, o.RzRadioButtonTGA32bit, pf);
   auto copy = std::make_shared<TBitmap>(*b.WorkBitmap);  // the writer gets a converted copy
-  ReduceForBmpOrTga(*copy, chosen, pf);
+  ReduceForBmpOrTga(*copy, ChosenDepth(o, kTgaDepths));
   return [copy, rle = o.RzCheckBoxTGARLE] { return EncodeTga(*copy, rle); };
 }
 
+constexpr DepthButton kIcoDepths[] = {
+    {&Options::RzRadioButton256Colors, PixelFormat::pf8bit},
+    {&Options::RzRadioButton16Colors, PixelFormat::pf4bit},
+};
+static_assert(ListedOnce(kIcoDepths), "an ICO button or depth is listed twice");
+
 std::function<FileBytes()> Ico(TBatch& b, const Options& o) {
-  if (o.RzRadioButton256Colors) b.WorkBitmap->SetPixelFormat(PixelFormat::pf8bit);
-  else if (o.RzRadioButton16Colors) b.WorkBitmap->SetPixelFormat(PixelFormat::pf4bit);
+  // The working image itself is converted; 4-bit images stay 4-bit here.
+  if (const auto depth = ChosenDepth(o, kIcoDepths)) b.WorkBitmap->SetPixelFormat(*depth);
   return [&image = *b.WorkBitmap] { return EncodeIcon(image); };
 }
 
